The readings benchmark builds its product folder in the system's temporary folder, and the folder is deleted when the run ends. The sheets and the database that a run produced therefore cannot be looked at afterwards. Setting VEMRALOK_BENCH_KEEP to a folder should make each run create its own new product folder inside it, creating the named folder if it is missing, print the new folder's path to stderr and leave it in place. With the variable unset or empty, the folder is still temporary and still deleted. If the product folder cannot be made, construction should fail with an error.

`Parts` holds the product folder as `QTemporaryDir docs`, built with the default constructor. The folder therefore goes into the system's temporary location, and `QTemporaryDir` removes it with all its contents when `Parts` is destroyed. The constructor of `ReadingsRoad` points `VEMRALOK_DOCS` at that path before it creates `TfDm`, so the database and the sheets land there. The benchmark can report how many index rows and sheet files it stored, but once the road is gone nobody can open a sheet or the database to see whether the contents make sense.

The need is for a way to keep the output of a run. The public interface of `ReadingsRoad` is a constructor without arguments and a few calls, and I want to leave it as it is. An environment variable fits, because the folder is already handed to the program through `VEMRALOK_DOCS`. I read `VEMRALOK_BENCH_KEEP` while `Parts` is being initialised, since `docs` needs the value at that moment. For the same reason, `keepIn` has to be declared before `docs`: members are initialised in the order of their declaration.

A plain on/off switch that only turned off the automatic removal would also work, but it would scatter kept folders through the system's temporary folder, where they are easy to lose and may be cleaned away. Using the named folder directly as the product folder would be worse. A second run would then open the database of the first, and its row and file counts would include the earlier results. So the value names a parent, and each road gets a new folder inside it from the template `readings-XXXXXX`, where `QTemporaryDir` replaces the six X characters with a unique suffix.

Take a run in `/work` with `VEMRALOK_BENCH_KEEP` set to `out/road`. Today the variable has no effect, and the product folder disappears with `Parts`. With the change, `keepParent` gives `/work/out/road`, `makeDocs` creates that directory if it is missing, and the product folder becomes something like `/work/out/road/readings-aB3dE9`. That path is printed to stderr and the folder stays. I make the path absolute because it goes into `VEMRALOK_DOCS`, and a relative one would change its meaning if the working directory changed during the run.

With the variable unset or set to an empty string, `keepParent` returns an empty string. The explicit check is needed because `QDir` treats an empty name as the current directory, so a blank variable would otherwise leave folders wherever the benchmark was started. `makeDocs` then returns a default-constructed `QTemporaryDir` as before, and `setAutoRemove` gets true, which is already its default. Returning the object by value is safe because both return statements construct it in place, so `QTemporaryDir` does not have to be movable.

A folder chosen by the user makes failure more likely: the name may belong to a file, or the location may not be writable. `path()` of a `QTemporaryDir` that could not be made is empty, and today that empty string would go straight into `VEMRALOK_DOCS`. The data module would then probably fall back to the regular product folder, which a benchmark must not touch. I therefore check `isValid()` before the variable is set, and throw a `std::runtime_error` with the reason from `errorString()`. This also covers a failure in the system's temporary folder. The constructor of `TfDm` can already throw a `DbError`, which derives from the same class, so construction gains no new kind of failure. I do not check the result of `mkpath`, because a missing parent makes the `QTemporaryDir` invalid anyway.

I print the path as soon as the folder exists, not when the road is destroyed. If `TfDm` throws or the process is killed midway, the kept folder is still there and its location is already known. One consequence deserves a comment: the folder sits on whatever disk the user names, so storing times from such a run belong to that disk and should not be compared with times from the temporary folder.

A test should construct and destroy a road with the variable set to a missing subfolder, and expect exactly one `readings-` folder there afterwards. A second road should add another. With the variable empty, nothing should remain, and with the variable naming an ordinary file, the constructor should throw and leave `VEMRALOK_DOCS` unchanged.

@@ -1,8 +1,12 @@
 /*
- * Builds the readings processing on a temporary folder and feeds it finished readouts. Parts owns
+ * Builds the readings processing on a new product folder and feeds it finished readouts. Parts owns
  * the whole chain: the controller passes work to the parser and the writers, which store it in the
  * background. The constructor therefore builds from the database upwards, and the destructor
  * drains the writers before it takes the chain down from the controller.
+ *
+ * The product folder is a temporary one, removed at the end. When VEMRALOK_BENCH_KEEP names a
+ * folder, the product folder is made in there instead and stays, so that its sheets and database
+ * can be looked at. The storing times are then those of the disk that holds the named folder.
  */
 #include "readings_road.h"
 
@@ -15,11 +19,14 @@
 #include "readings/readout_parser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -43,11 +50,32 @@
     void acKlzExecute(const QString &) override {}
 };
 
+// The folder named by VEMRALOK_BENCH_KEEP as an absolute path; empty when the variable is unset or
+// empty.
+QString keepParent()
+{
+    const QByteArray value = qgetenv("VEMRALOK_BENCH_KEEP");
+    // QDir would take an empty name for the current directory.
+    return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// Makes a new product folder in `keepIn`, or in the system's temporary folder when that is empty.
+// The result is not valid when the folder could not be made.
+QTemporaryDir makeDocs(const QString &keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(QDir(keepIn).filePath(QStringLiteral("readings-XXXXXX")));
+}
+
 } // namespace
 
 struct ReadingsRoad::Parts
 {
-    QTemporaryDir docs;
+    // Declared before `docs`, which is made from it.
+    const QString keepIn = keepParent();
+    QTemporaryDir docs = makeDocs(keepIn);
     // Initialised with Parts, before the constructor's body overwrites the variable, so the
     // destructor can put the old value back.
     QByteArray previousDocs = qgetenv("VEMRALOK_DOCS");
@@ -62,7 +90,14 @@
 ReadingsRoad::ReadingsRoad() : m_parts(std::make_unique<Parts>())
 {
     Parts &p = *m_parts;
-    // Set before TfDm is created, so that everything built from here on sees the temporary folder.
+    // A folder that could not be made has an empty path, and nothing may be built on that.
+    if (!p.docs.isValid())
+        throw std::runtime_error("cannot make the readings folder: " + p.docs.errorString().toStdString());
+    p.docs.setAutoRemove(p.keepIn.isEmpty());
+    // Told at once, so that the folder is also found after a run that breaks off.
+    if (!p.keepIn.isEmpty())
+        std::fprintf(stderr, "readings kept in: %s\n", qPrintable(QDir::toNativeSeparators(p.docs.path())));
+    // Set before TfDm is created, so that everything built from here on sees the new folder.
     qputenv("VEMRALOK_DOCS", QFile::encodeName(p.docs.path()));
     p.dm = std::make_unique<TfDm>();
     {
